The MSK status message tables (kind 18) hold a 24th row, row 23, which lies past FieldMax but which datCh::Load and Store must still handle. The field tests stop at row 22. Cover row 23 in the exact-bit cases and the round trip, so damage there is noticed.

The kind 18 cases here work on row 22, with the name record at 100480 and the name2 record at 100096. The round-trip test takes its rows from FieldMin and FieldMax through lo and hi, so it never goes past hi. The datCh header says that the MSK status tables hold one more row, 23, which the row commands never reach, and that Load and Store work on every row the tables hold. If Store skipped row 23 or wrote it to the wrong place, neither test would notice.

For the round trip I want the row to come from datCh::TableMax, because that function is documented as the highest row a kind's tables hold. Writing 23 only for kind 18 would repeat that knowledge as a special case in the loop. For the other kinds TableMax equals FieldMax, so the extra entry repeats hi, which is harmless because the loop already accepts repeated rows. The comment above the loop has to mention the new row and its repetition.

The round trip alone is not enough, because a Store that silently ignores row 23 leaves the image unchanged and passes. The exact-bit cases close that hole, since an expected bit that does not change is a failure. Both status tables have 16-byte records, so row 23 starts at 100496 for name and at 100112 for name2. I repeat the full set of kind 18 fields there, because a wrong offset in either record should show up.

For kind 18 the round trip presently ends at row 22; with TableMax it also visits row 23. Flipping msgSelection on row 22 is expected at 100096 + 12 with mask 0x02, and on row 23 the same flip must appear at 100112 + 12 with the same mask and nowhere else. The existing row 22 expectations stay as they are, and the round trip needs no new allowance, because kind 18 has no documented side effects.

@@ -286,6 +286,16 @@
         {"name2 kind 18", 18, 22, XOR(name2[11], 0xFF), {{100096 + 11, 0xFF}}},
         {"msgPriority", 18, 22, FLIP(msgPriority), {{100096 + 12, 0x01}}},
         {"msgSelection kind 18", 18, 22, FLIP(msgSelection), {{100096 + 12, 0x02}}},
+        // The 24th status row lies past FieldMax, but the tables hold it: 16 bytes after row 22
+        // in both, at 100496 and 100112.
+        {"name kind 18 row 23", 18, 23, XOR(name[0], 0xFF), {{100496, 0xFF}}},
+        {"msgBeep row 23", 18, 23, XOR(msgBeep, 0x0F), {{100496 + 12, 0x0F}}},
+        {"msgHorn row 23", 18, 23, FLIP(msgHorn), {{100496 + 12, 0x20}}},
+        {"msgSFunc row 23", 18, 23, FLIP(msgSFunc), {{100496 + 12, 0x40}}},
+        {"msgAuto row 23", 18, 23, FLIP(msgAuto), {{100496 + 12, 0x80}}},
+        {"name2 kind 18 row 23", 18, 23, XOR(name2[11], 0xFF), {{100112 + 11, 0xFF}}},
+        {"msgPriority row 23", 18, 23, FLIP(msgPriority), {{100112 + 12, 0x01}}},
+        {"msgSelection kind 18 row 23", 18, 23, FLIP(msgSelection), {{100112 + 12, 0x02}}},
         {"name kind 19", 19, 7, XOR(name[0], 0xFF), {{82128 + 84, 0xFF}}},
         {"msgSelection kind 19", 19, 7, FLIP(msgSelection), {{100512 + 14, 0x02}}},
         // Digital lists.
@@ -428,9 +438,11 @@
     for (int32_t kind = 1; kind < datCh::kKinds; ++kind) {
         if (kind == 14) continue;
         const int32_t lo = datCh::FieldMin(kind), hi = datCh::FieldMax(kind);
-        // Row 0, both ends and the middle. For example, lo 0 and hi 511 give rows 0, 0, 255 and
-        // 511, and a repeated row is simply checked twice.
-        for (int32_t n : {0, lo, (lo + hi) / 2, hi}) {
+        // The highest row the tables hold, which for the MSK status messages lies past hi.
+        const int32_t last = datCh::TableMax(kind);
+        // Row 0, both ends, the middle and the last row held. For example, lo 0 with hi and last
+        // 511 gives rows 0, 0, 255, 511 and 511, and a repeated row is simply checked twice.
+        for (int32_t n : {0, lo, (lo + hi) / 2, hi, last}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " row " + std::to_string(n));
             const cmcEeprom before(image);
             datCh ch(&image);
